`--pan` takes a pan beyond -1 to 1, although its own error text gives that range, and `--seek` takes a negative moment. Such typos should be refused like any other malformed value, with `--seek`'s error text stating that seconds are 0 or more.

The `--pan` and `--seek` entries both read their value with `ParseSlotValue`, which accepts any slot from 0 to 7 followed by any finite number. That reader has to be this loose because it serves values with different ranges: a pan may be negative, and a seek may be 30 seconds. Neither entry checks the number afterwards. The help for `--pan` gives -1 left to 1 right and its expectation says "pan -1 to 1", yet nothing enforces either.

With the present code, `--pan 0:5` appends a pan of 5 to `out.Mix.Pans` and reports success. The user probably meant 0.5 and gets no hint of the slip. Likewise, `--seek 0:-5` stores a moment of -5 seconds. `TOggData::Seek` is documented to clamp to the start of the stream, so the mistake probably just looks like a seek that had no effect.

The check belongs with these options rather than inside `ParseSlotValue`, since narrowing the shared reader for one option would break the others. For the pan I want a small local reader, `ParseSlotPan`, that calls `ParseSlotValue` and returns nothing when the value lies outside -1 to 1. For the seek, `ParseSlotLevel` already reads a slot and a number that is 0 or more, in the same `SlotValue` type, so a second helper would only duplicate it. `Take` turns an empty result into the expectation text, so no separate error path is needed. The pan's text is already right, while the seek's text has to mention the lower bound, otherwise the refusal of `0:-5` would be puzzling.

Both ends of the pan range stay valid: `0:-1` and `0:1` are still stored, while `0:5` and `0:-1.5` now return the expectation and append nothing. `--seek 0:0` and `--seek 1:30` are still accepted, and `0:-5` is refused. A seek past the end of the file remains accepted, because the length is not known while options are parsed. Tests should pin down those boundary values, the refusals on either side of the pan range, and the new seek text.

@@ -44,6 +44,14 @@
 std::string SetText(std::string_view value, CommandLine& out) {
     out.*Text = value;
     return {};
+}
+
+// SLOT:PAN, the pan from -1 to 1. ParseSlotValue alone takes any finite number, so a slip such as
+// "0:5" for "0:0.5" would pass.
+std::optional<SlotValue> ParseSlotPan(std::string_view text) {
+    const std::optional<SlotValue> pan = ParseSlotValue(text);
+    if (pan && (pan->Value < -1.0f || pan->Value > 1.0f)) return std::nullopt;
+    return pan;
 }
 
 // Each entry gives the name, the alias, the value's placeholder (empty for a flag), the help text,
@@ -94,7 +102,7 @@
      }},
     {"--pan", "", "SLOT:P", "pan, -1 left .. 0 centre .. 1 right", kMixing,
      [](std::string_view value, CommandLine& out) {
-         return Take(ParseSlotValue(value), out.Mix.Pans, "SLOT:PAN (slot 0-7, pan -1 to 1)");
+         return Take(ParseSlotPan(value), out.Mix.Pans, "SLOT:PAN (slot 0-7, pan -1 to 1)");
      }},
     {"--fade", "", "SLOT:VOLUME:SEC", "fade to VOLUME over SEC seconds of audio", kMixing,
      [](std::string_view value, CommandLine& out) {
@@ -102,7 +110,10 @@
      }},
     {"--seek", "", "SLOT:SECONDS", "start the slot's stream there", kMixing,
      [](std::string_view value, CommandLine& out) {
-         return Take(ParseSlotValue(value), out.Mix.Seeks, "SLOT:SECONDS (slot 0-7)");
+         // A moment has the bound of a gain control's level, 0 or more, so the same reader
+         // serves both.
+         return Take(ParseSlotLevel(value), out.Mix.Seeks,
+                     "SLOT:SECONDS (slot 0-7, seconds 0 or more)");
      }},
     {"--limiter", "", "MIN,MAX,DOWN,DELAY", "limiter bounds, fall per group, hold in frames",
      kMixing,
